The code that turns Qt's network state into link kinds repeats itself. One evaluation of the current links asks for the same property more than once and mixes the medium-to-kind table with the rules about reachability. Both change handlers have identical bodies, the backend instance is fetched twice while loading, and the fallback name "other" is spelled out twice. Please simplify this so that each of these is stated once and the rules are easy to read. Behaviour must stay as it is: the same lists, names, signals and handling of a missing backend.

The heart of this code is `current()` in `QtConnectivitySource`, which answers two different questions in one body. The first is whether the computer has a link at all, and whether the backend can tell. The second is which `ConnectivityResult` belongs to which transport medium. The first depends on reachability and medium together, the second on the medium alone, yet the second takes up most of the function as a switch whose branches each wrap one enumerator in a list.

The repeated property calls come from the same mixture. With reachability Online and medium WiFi, `current()` calls `reachability()` twice, once for each `if`, and then `transportMedium()` once for the switch. With reachability Unknown and medium Ethernet it calls both getters twice. The answers, `{wifi}` and `{ethernet}`, are right, but a reader has to check that every call means the same snapshot.

I want to move the medium table into a small function, `resultOfMedium`, that takes a `TransportMedium` and returns a single `ConnectivityResult`. `current()` then keeps the reachability in a local, deals with the disconnected case, keeps the medium in a second local, deals with the case where both are unknown, and wraps the kind in a list in one place. Online with WiFi still gives `{wifi}` and Unknown with Ethernet still gives `{ethernet}`, now with one call to each getter.

The order of the checks carries meaning, so I keep it. A disconnected computer whose medium still says WiFi must give `{none}`, which is why reachability is tested first. I read the medium only after that test, so this path still never asks for it. Reading both values at the top would look more symmetrical, but it would blur the point that the existing comment makes.

An unknown medium is the case most easily broken here. Together with unknown reachability it gives the empty list, which counts as a link. With Online reachability it falls through to the default branch and gives `{other}`. `resultOfMedium` sees only the medium, so it answers `other` for an unknown one, and the empty list has to be decided before it is called. The comment on this distinction therefore belongs in `current()`, beside the rule that needs both values. I keep the default label in the table, so a medium without a branch of its own continues to map to `other`.

The two `connect` calls in the constructor carry the same lambda, `emit changed(current())`, written out twice. I name it once as a local `report` and pass it to both. A private member function would also work, but nothing besides these two connections needs it, and a local keeps it next to the comment that explains why both signals cause a full re-read. Each connection holds its own copy of the lambda, which captures only `this`, and `this` remains the context object, so lifetime is handled as before. A switch that alters both properties can still emit twice, and I do not want to merge those reports, because `changed` is documented to pass on equal ones too.

In `load()`, `QNetworkInformation::instance()` is called once for the null check and again to build the source. I take the pointer once, as the instance if `loadDefaultBackend()` succeeds and null otherwise, and test that. It would be shorter to ignore the result of `loadDefaultBackend()` and look only at `instance()`, but the present condition also gives up when loading fails while an instance exists, and I keep that. On failure the function returns early with `platform_` still null, and on success the forwarding connection and the first emit follow unchanged.

The last repetition is in `connectivityResultName`, where "other" is returned by the `other` case and again after the switch. I let that case break out, so the final return serves both the enumerator and a value outside the enumeration. The case label has to stay, because without a default label compilers can warn about an enumerator that is left out. The comment there says that every enumerator returns inside the switch, which stops being true, so it needs new wording.

Callers should notice nothing. The connection checker builds its log text from these lists, and the audio monitor in the call quality code uses the names, so the texts must stay exact. No signature is touched, and the new function is local to this source file, so nothing else has to be adapted.

For tests, the name of `other` is the simplest thing to pin: `connectivityResultName` must give "other" for it, and a value cast from outside the enumeration must give the same. The combinations of reachability and medium are harder to force, since they come from Qt's own instance. The ones worth checking, if a backend can be controlled, are Disconnected with WiFi for `{none}`, both unknown for the empty list, and Online with an unknown medium for `{other}`.

@@ -31,10 +31,10 @@
     case ConnectivityResult::satellite:
         return "satellite";
     case ConnectivityResult::other:
-        return "other";
+        break;
     }
-    // Reached only by a value outside the enumerators, since each of those returns above. Without
-    // a default label, compilers can warn when a new enumerator is left out.
+    // Reached by `other` and by a value outside the enumerators. The switch has no default label,
+    // so that compilers can warn when a new enumerator is left out.
     return "other";
 }
 
@@ -52,39 +52,49 @@
 
 namespace {
 
+// The kind of link that runs over `medium`. A medium without a kind of its own, an unknown one
+// included, counts as `other`.
+ConnectivityResult resultOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return ConnectivityResult::ethernet;
+    case QNetworkInformation::TransportMedium::WiFi:
+        return ConnectivityResult::wifi;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return ConnectivityResult::mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return ConnectivityResult::bluetooth;
+    default:
+        return ConnectivityResult::other;
+    }
+}
+
 class QtConnectivitySource final : public ConnectivitySource {
 public:
     explicit QtConnectivitySource(QNetworkInformation* info) : info_(info)
     {
         // Both signals lead to a full re-read. A switch that changes both properties can therefore
         // emit twice, possibly with equal lists.
-        connect(info_, &QNetworkInformation::reachabilityChanged, this, [this] { emit changed(current()); });
-        connect(info_, &QNetworkInformation::transportMediumChanged, this, [this] { emit changed(current()); });
+        const auto report = [this] { emit changed(current()); };
+        connect(info_, &QNetworkInformation::reachabilityChanged, this, report);
+        connect(info_, &QNetworkInformation::transportMediumChanged, this, report);
     }
 
     ConnectivityResults current() const override
     {
+        const auto reachability = info_->reachability();
         // Tested before the medium, so that a medium still named while disconnected does not count
         // as a link.
-        if (info_->reachability() == QNetworkInformation::Reachability::Disconnected)
+        if (reachability == QNetworkInformation::Reachability::Disconnected)
             return {ConnectivityResult::none};
-        if (info_->reachability() == QNetworkInformation::Reachability::Unknown &&
-            info_->transportMedium() == QNetworkInformation::TransportMedium::Unknown)
+        const auto medium = info_->transportMedium();
+        if (reachability == QNetworkInformation::Reachability::Unknown &&
+            medium == QNetworkInformation::TransportMedium::Unknown)
             return {}; // the backend cannot tell: counts as a link
-        switch (info_->transportMedium()) {
-        case QNetworkInformation::TransportMedium::Ethernet:
-            return {ConnectivityResult::ethernet};
-        case QNetworkInformation::TransportMedium::WiFi:
-            return {ConnectivityResult::wifi};
-        case QNetworkInformation::TransportMedium::Cellular:
-            return {ConnectivityResult::mobile};
-        case QNetworkInformation::TransportMedium::Bluetooth:
-            return {ConnectivityResult::bluetooth};
-        default:
-            // Also taken when the medium is unknown but the reachability is not: Online with an
-            // unknown medium gives `other`, not the empty list.
-            return {ConnectivityResult::other};
-        }
+        // The medium alone can still be unknown here: Online with an unknown medium gives `other`,
+        // not the empty list.
+        return {resultOfMedium(medium)};
     }
 
 private:
@@ -108,9 +118,11 @@
     {
         // The timer fires once, so after a failure here platform_ stays null and current() keeps
         // returning the empty list.
-        if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance())
+        QNetworkInformation* info =
+            QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+        if (!info)
             return;
-        platform_ = std::make_unique<QtConnectivitySource>(QNetworkInformation::instance());
+        platform_ = std::make_unique<QtConnectivitySource>(info);
         connect(platform_.get(), &ConnectivitySource::changed, this, &ConnectivitySource::changed);
         // Loading is not a change that Qt signals, so without this emit listeners would hold the
         // empty list until the next real change.
